A routine waiting on a condition can break the scheduler through that condition. If the condition stops its own routine, directly or by stopping all routines of its owner, the routine is torn down while the condition still runs, and Update may then try to resume it. If the condition throws, the exception leaves Update, so the remaining routines miss that frame.

Stopping from inside a condition should end the routine safely, without resuming it. A throwing condition should be logged like any other exception that escapes a routine and should end that routine, while the others still advance.

Update walks the tasks by index and, for each live one, calls Ready and then Resume in a single line. Ready is where a WaitUntil condition gets called, and that condition is arbitrary user code. Two things can go wrong there: the condition may stop the routine it belongs to, or it may throw. The present line allows for neither.

The stopping case is the more dangerous one. The condition is a std::function inside the RoutineWait of the promise, so it lives in the coroutine frame. The opening comment says that stopping only marks a task that is executing, and that Resume is what records the running ids. While Ready runs, nothing has recorded the id, so a stop from the condition destroys the frame immediately, together with the function object being called. This is easy to reach, because Component passes StopCoroutine and StopAllCoroutines straight to the scheduler's Stop and StopAll.

Take a routine with id 7 whose condition stops that same routine and returns true. Today the frame is destroyed during the call, Ready still reports true, and Update calls Resume on a task whose root is already empty, which is undefined behaviour. If the condition returns false, Resume is skipped, but the function object has still been destroyed during its own call, and any capture it reads afterwards is gone. With the new code, id 7 is in executing_ during the call, so the stop only sets stopped. Update then removes the id, sees the flag and destroys the task without resuming it, whichever value the condition returned.

The throwing case is simpler. With three waiting tasks, suppose the condition of the second throws a std::runtime_error. Today it leaves Update at i equal to 1, so the third task is not tested in that frame and Compact is not reached. The failed task also keeps its wait, so the same thing probably happens again on the next frame. With the new code the exception is caught, logged with the owner's location text, and the second task is destroyed. The loop then goes on to i equal to 2.

I considered passing the exception into the coroutine, so that the routine could catch it around its co_await. WaitUntil::await_resume is noexcept and has no place to receive a failure, so that would need a different awaiter contract. Ending the whole task matches what Resume does for an exception that escapes the root routine. Treating a throw as "not ready yet" would be worse, since a permanently broken condition would then fail every frame.

For the stop, I also considered copying the condition before calling it. That would keep the function object alive, but not the locals of the coroutine that it may capture by reference. Using executing_ protects the whole frame and reuses the rule that already covers running routines. The bookkeeping belongs in Update, because Ready is a const member and cannot change executing_. Catching everything around Ready also guarantees that the id is popped again.

Resume already has the code that turns an exception_ptr into a log entry, so I move it into a helper that both places share, with the same calls and the same location text. The helper takes the pointer by value, because a log subscriber could stop the routine and destroy the promise that holds the stored one. If a condition stops its routine and then throws, the failure is still logged before the task goes, just as Resume checks the failure of a finished routine before destroying it. The comment about compaction needs widening too, since Update now also holds a task while a condition runs.

A test should have a condition that stops its own routine, once returning true and once false, and check that the code after the co_await does not run and that Count drops. Another should put a throwing condition between two healthy routines. It should check that Update returns normally, that one UncaughtFailure message arrives, that both neighbours advance in that frame, and that the next Update logs nothing more.

@@ -2,8 +2,10 @@
  * Keeps the started routines as tasks and resumes the innermost coroutine of each once its wait is
  * over. Start and Update both go through Resume, which records the running ids in a stack, reports
  * an escaped exception and destroys the coroutine when it is done. Stopping only marks a task that
- * is executing, since its frame is in use; Resume destroys it after it suspends. Ended tasks stay
- * in the list with an empty root until Compact removes them.
+ * is executing, since its frame is in use; Resume destroys it after it suspends. A task also counts
+ * as executing while Update tests its wait, because a wait condition is stored in the frame; Update
+ * then destroys it if the condition stopped it or threw. Ended tasks stay in the list with an empty
+ * root until Compact removes them.
  */
 #include "platform/time/RoutineScheduler.h"
 
@@ -29,6 +31,18 @@
 std::string Where(const Component* owner) {
     if (owner == nullptr) return "routine";
     return owner->gameObject().name() + "/" + owner->TypeName() + " routine";
+}
+
+// Logs an exception that ends a routine. The pointer is taken by value, so the exception outlives
+// the promise it may come from if a log subscriber stops the routine.
+void Report(std::exception_ptr failure, const Component* owner) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        Log::Uncaught(error, Where(owner));
+    } catch (...) {
+        Log::UncaughtUnknown(Where(owner));
+    }
 }
 
 }  // namespace
@@ -117,15 +131,7 @@
     leaf.resume();
     executing_.pop_back();
     if (task.root.done()) {
-        if (task.root.promise().failure) {
-            try {
-                std::rethrow_exception(task.root.promise().failure);
-            } catch (const std::exception& failure) {
-                Log::Uncaught(failure, Where(task.owner));
-            } catch (...) {
-                Log::UncaughtUnknown(Where(task.owner));
-            }
-        }
+        if (task.root.promise().failure) Report(task.root.promise().failure, task.owner);
         Destroy(task);
         return false;
     }
@@ -158,10 +164,26 @@
     for (std::size_t i = 0; i < count; ++i) {
         Task* task = tasks_[i].get();
         if (task == nullptr || task->stopped || !task->root) continue;
-        if (Ready(*task, clock)) Resume(*task);
+        // A condition may stop its own routine; marked as executing, the frame that holds the
+        // condition stays alive until the call returns.
+        bool ready = false;
+        std::exception_ptr failure;
+        executing_.push_back(task->id);
+        try {
+            ready = Ready(*task, clock);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        executing_.pop_back();
+        if (failure) Report(failure, task->owner);
+        if (failure || task->stopped) {
+            Destroy(*task);
+        } else if (ready) {
+            Resume(*task);
+        }
     }
-    // When Update is called from within a routine, an outer Resume still holds a reference to its
-    // task, so nothing may be freed yet.
+    // When Update is called from within a routine or a wait condition, an outer call still holds a
+    // reference to its task, so nothing may be freed yet.
     if (executing_.empty()) Compact();
 }
 
